When the engine does not render a block fully, the host can get wrong audio from `CoreObject::process`. While a patcher installation runs, the engine leaves its outputs untouched, and the host hears the previous block's samples again. When rendering throws, the failing part of the block can carry old samples too, and later frames of a long host block keep whatever the host had in them. Frames that are not rendered should come out silent in these cases. Rendered samples must still reach the host, the exception must still propagate, and unprepared processing stays silent.

`CoreObject::process` converts between the host's `float` channels and the engine's `SampleValue` channels through `inputBuffers` and `outputBuffers`. `renderChunk` fills the engine-side inputs, calls `engine->process`, and then runs `copyOut`, which copies `frames` samples of every output channel back to the host. The copy happens whatever the engine did with those channels, and this is where the problem starts.

`Engine::process` is documented to return at once, leaving its outputs untouched, while a patcher installation runs. `renderChunk` cannot tell this from a normal return. It copies `outputBuffers` to the host, and those buffers still hold what the last rendered chunk wrote. During an installation, the host therefore gets the same stretch of audio again for each block, which sounds like a buzz or a stutter.

The comment in `reserve` shows that skipped blocks were considered, but only in part. Memory is zeroed at allocation, so a skipped block never hands out uninitialised values. That helps only until the first rendered block, because nothing clears the memory again afterwards.

An example makes this concrete. Suppose the maximum block is 4 frames and the patcher writes 0.5 to every output sample. The first block gives 0.5 four times. If the next block of 4 frames falls into an installation, the present code copies 0.5 four times again, although nothing was rendered. With the output channels cleared before the engine runs, the host gets four zeros.

The exception path has the same weakness and a second one. When `engine->process` throws, the `catch` block calls `copyOut` and rethrows, so samples written before the throw are kept, but the rest of that chunk is old data. The exception then leaves the loop in `process`, and the chunks after the failing one are never visited. Their frames keep whatever the host's buffers contained, which is the dry input when the host processes in place.

Take a host block of 10 frames with a maximum of 4, processed in place on input of 1.0. The chunks have 4, 4 and 2 frames. Suppose the patcher writes 0.5 per frame and throws in the second chunk after one frame. Today, frames 0 to 4 hold 0.5, frames 5 to 7 hold the 0.5 left over from the first chunk, and frames 8 and 9 still hold 1.0. I want frames 0 to 4 to stay at 0.5 and frames 5 to 9 to be zero.

I considered asking the engine whether an installation is running and silencing the host directly in that case. `isInstalling()` exists, but the answer could change between the question and the call to `process`, so a skipped block could still slip through. It would also do nothing for a throw halfway through a chunk. Clearing the output channels before every engine call covers both cases without any question, and the cost is one `std::fill_n` per channel over the frames in use.

Clearing must happen per chunk and not once per host block. An installation can begin between two chunks of a long host block, and then the second chunk would otherwise repeat the first. So the clearing belongs in `renderChunk`, just before the engine runs, and it covers exactly `frames` samples of each of the `numOutputs` channels, the same range that is copied out later.

For the write-back I prefer a small scoped object to the current lambda with its `try` and `catch`. Its constructor clears the engine channels and its destructor writes them to the host, so a normal return and an exception share one path. The exception then propagates without being caught and rethrown. The clearing and the copying also sit together, which makes it hard to have one without the other.

The frames after a failing chunk need the same treatment at the level of the host block. A second scoped object in `process` keeps count of the frames that have been handed to `renderChunk`, and its destructor silences the remainder. Each chunk is claimed before `renderChunk` is called, because `renderChunk` writes its own frames even when the engine throws. If the claim came afterwards, the destructor would wipe the samples rendered before the throw.

The same object handles two other exits. Before any preparation `process` can simply return, and all frames are silenced, which gives what the explicit loop gives today. `setup` may also have to allocate when the host passes more channels than were reserved, and if that allocation throws, the host now gets silence instead of untouched buffers. After a complete run the remainder is zero frames, so the destructor changes nothing.

Channel sharing between inputs and outputs must keep working. `renderChunk` still reads the whole input range of a chunk before the engine runs, and it writes the host's outputs only after the engine is done. Clearing touches only the engine-side output channels, not the host's memory, so an in-place host does not lose its input. Silencing the remainder happens when no more input will be read. Null host channels keep their meaning: a null input reads as silence and a null output is skipped.

The header is not involved. `renderChunk` keeps its declared signature, and the conversion helpers and both scoped classes can live in unnamed namespaces in this file. The comment in `reserve` has to change, because protection against skipped blocks no longer rests on the zeroed allocation. The zero fill itself stays, since the header promises it for `reserve`.

A test should render one block with a patcher that writes a known constant and then process another block while an installation runs, for instance from within the new patcher's initialisation, and expect zeros. A second test should use a patcher that throws in the second chunk of a longer in-place block. It should check that the exception arrives, that the samples written before it are kept, and that all frames after them are zero. It is also worth checking that a null output channel is tolerated on the throwing path, and that an unprepared object still gives silence.

@@ -7,6 +7,46 @@
 
 namespace PatchEngine
 {
+
+namespace
+{
+
+// Copies between host and engine channels. The range starts at `offset` in the host's
+// channels and at the first frame in the engine's.
+
+// A null host channel reads as silence.
+void readHostChannels(const float* const* host, Index numChannels, Index offset, Index frames,
+                      SampleValue* const* destination)
+{
+    for (Index c = 0; c < numChannels; ++c)
+    {
+        if (host[c] == nullptr)
+            std::fill_n(destination[c], frames, 0.0);
+        else
+            for (Index i = 0; i < frames; ++i)
+                destination[c][i] = static_cast<SampleValue>(host[c][offset + i]);
+    }
+}
+
+// Null host channels are skipped.
+void writeHostChannels(const SampleValue* const* source, float* const* host, Index numChannels,
+                       Index offset, Index frames)
+{
+    for (Index c = 0; c < numChannels; ++c)
+        if (host[c] != nullptr)
+            for (Index i = 0; i < frames; ++i)
+                host[c][offset + i] = static_cast<float>(source[c][i]);
+}
+
+// Null host channels are skipped.
+void silenceHostChannels(float* const* host, Index numChannels, Index offset, Index frames)
+{
+    for (Index c = 0; c < numChannels; ++c)
+        if (host[c] != nullptr)
+            std::fill_n(host[c] + offset, frames, 0.0f);
+}
+
+} // namespace
 
 AudioBufferConverterData::~AudioBufferConverterData()
 {
@@ -20,7 +60,8 @@
     const Index keepChannels = std::max(newChannels, channelCapacity);
     const Index keepFrames = std::max(newFrames, frameCapacity);
     release();
-    // Cleared once here, so that a block the engine skips never hands out uninitialised memory.
+    // Zero-filled as promised; a block the engine skips does not rely on it, because the output
+    // channels are cleared again before every engine block.
     channels = new SampleValue*[keepChannels]();
     for (Index c = 0; c < keepChannels; ++c)
         channels[c] = new SampleValue[keepFrames]();
@@ -144,6 +185,67 @@
     return true;
 }
 
+namespace
+{
+
+// The host's output for one host block. Frames are claimed in order, each range by the code
+// that is certain to write it; frames nobody claimed are silenced at the end of the scope,
+// whether it is left by a return or by an exception.
+class HostBlockOutput
+{
+public:
+    HostBlockOutput(float* const* hostChannels, Index channelCount, Index frameCount)
+        : host(hostChannels), numChannels(channelCount), numFrames(frameCount)
+    {
+    }
+    ~HostBlockOutput() { silenceHostChannels(host, numChannels, claimed, remaining()); }
+    HostBlockOutput(const HostBlockOutput&) = delete;
+    HostBlockOutput& operator=(const HostBlockOutput&) = delete;
+
+    Index remaining() const { return numFrames - claimed; }
+    // Returns the offset of the claimed range.
+    Index claim(Index frames)
+    {
+        const Index offset = claimed;
+        claimed += frames;
+        return offset;
+    }
+
+private:
+    float* const* host;
+    Index numChannels;
+    Index numFrames;
+    Index claimed = 0;
+};
+
+// The output of one engine block. The engine's channels are cleared first, so that whatever the
+// engine leaves unwritten is silence and not an earlier block; they are copied to the host at
+// the end of the scope, also when rendering throws.
+class EngineBlockOutput
+{
+public:
+    EngineBlockOutput(SampleValue* const* engineChannels, float* const* hostChannels,
+                      Index channelCount, Index hostOffset, Index frameCount)
+        : source(engineChannels), host(hostChannels), numChannels(channelCount),
+          offset(hostOffset), numFrames(frameCount)
+    {
+        for (Index c = 0; c < numChannels; ++c)
+            std::fill_n(source[c], numFrames, 0.0);
+    }
+    ~EngineBlockOutput() { writeHostChannels(source, host, numChannels, offset, numFrames); }
+    EngineBlockOutput(const EngineBlockOutput&) = delete;
+    EngineBlockOutput& operator=(const EngineBlockOutput&) = delete;
+
+private:
+    SampleValue* const* source;
+    float* const* host;
+    Index numChannels;
+    Index offset;
+    Index numFrames;
+};
+
+} // namespace
+
 void CoreObject::process(const float* const* inputs, Index numInputs, float* const* outputs,
                          Index numOutputs, Index sampleFrames)
 {
@@ -154,22 +256,23 @@
     if (sampleFrames == 0)
         return;
 
+    // Silences whatever is not rendered below, which is everything before a preparation.
+    HostBlockOutput hostBlock(outputs, numOutputs, sampleFrames);
     if (preparedMaxBlockSize == 0)
-    {
-        for (Index c = 0; c < numOutputs; ++c)
-            if (outputs[c] != nullptr)
-                std::fill_n(outputs[c], sampleFrames, 0.0f);
         return;
-    }
 
     // The patcher's scratch memory and the conversion buffers hold at most the prepared block
     // size, so a longer host block is rendered as several engine blocks.
     const Index chunk = std::min(sampleFrames, preparedMaxBlockSize);
     inputBuffers.setup(numInputs, chunk);
     outputBuffers.setup(numOutputs, chunk);
-    for (Index offset = 0; offset < sampleFrames; offset += chunk)
-        renderChunk(inputs, numInputs, outputs, numOutputs, offset,
-                    std::min(chunk, sampleFrames - offset));
+    while (hostBlock.remaining() > 0)
+    {
+        // Claimed before rendering: renderChunk writes its frames even when the engine throws.
+        const Index frames = std::min(chunk, hostBlock.remaining());
+        const Index offset = hostBlock.claim(frames);
+        renderChunk(inputs, numInputs, outputs, numOutputs, offset, frames);
+    }
 }
 
 void CoreObject::renderChunk(const float* const* inputs, Index numInputs, float* const* outputs,
@@ -178,35 +281,11 @@
     // The whole input range is copied before the engine runs and the output is written
     // only afterwards, so inputs and outputs may share their channels.
     SampleValue* const* in = inputBuffers.getChannels();
-    for (Index c = 0; c < numInputs; ++c)
-    {
-        if (inputs[c] == nullptr)
-            std::fill_n(in[c], frames, 0.0);
-        else
-            for (Index i = 0; i < frames; ++i)
-                in[c][i] = static_cast<SampleValue>(inputs[c][offset + i]);
-    }
-
-    auto copyOut = [&]
-    {
-        SampleValue* const* out = outputBuffers.getChannels();
-        for (Index c = 0; c < numOutputs; ++c)
-            if (outputs[c] != nullptr)
-                for (Index i = 0; i < frames; ++i)
-                    outputs[c][offset + i] = static_cast<float>(out[c][i]);
-    };
-
-    try
-    {
-        engine->process(in, numInputs, outputBuffers.getChannels(), numOutputs, frames, nullptr,
-                        nullptr);
-    }
-    catch (...)
-    {
-        copyOut();
-        throw;
-    }
-    copyOut();
+    SampleValue* const* out = outputBuffers.getChannels();
+    readHostChannels(inputs, numInputs, offset, frames, in);
+
+    const EngineBlockOutput engineBlock(out, outputs, numOutputs, offset, frames);
+    engine->process(in, numInputs, out, numOutputs, frames, nullptr, nullptr);
 }
 
 } // namespace PatchEngine
